In the print dialog, someone can enter new page numbers while "Alles" is still selected, and the whole document prints because the numbers are ignored. Changing the first or last page should also select "Seiten". A dialog that has just opened must still show the choice it was given.

The constructor gives from_ and to_ their limits and then their values from the setup, but nothing ties the two boxes to the radio buttons beside them. A user can therefore change a page number while all_ stays checked. Result reads the controls back as they stand, so the caller probably receives allPages as true together with page numbers it has no reason to look at. On a long report that wastes a lot of paper, and nothing in the window warns the user.

I connect valueChanged of both spin boxes to a lambda that checks pages_. The two radio buttons share the group box as parent, so Qt's automatic exclusivity unchecks all_. Disabling the boxes while "Alles" is selected would also prevent the mistake, but it costs an extra click before a page can be entered. Deriving allPages from the numbers when the result is read would be worse, because the window would show one choice and return another. I use qOverload<int> because some Qt versions overload valueChanged, and this form compiles with or without the overload.

The connections have to come after the initial setValue calls. Take a setup with allPages true, limits 1 to 5, fromPage 1 and toPage 5. Loading moves to_ from 1 to 5, which emits valueChanged, so an earlier connection would open the dialog on "Seiten". With the connections made afterwards, it still opens on "Alles". If the user then sets to_ to 3, the present code leaves all_ checked, whereas the new code checks pages_ and the range 1 to 3 is what gets chosen.

The signal also fires when code calls setValue with a different value, so a test that drives FromBox or ToBox sees the same switch. Setting a box to the value it already holds emits nothing and leaves the choice alone. The user can still go back to "Alles" after changing a number, and that holds until a page number changes again. A test should pin down that an untouched dialog keeps allPages true, that a change in either box makes it false, and that checking "Alles" afterwards makes it true again.

@@ -4,7 +4,8 @@
  * one, a local ModalPrintDialogs runs a PrintSetupDialog and copies its Result into the caller's
  * setup only when the user accepts. The constructor loads each control from the given setup, and
  * Result reads them back over a copy of that setup, so fields without a control, such as minPage
- * and maxPage, pass through unchanged.
+ * and maxPage, pass through unchanged. Once the controls are loaded, a new value in either page box
+ * also selects "Seiten", so page numbers the user enters are not lost to a print of all pages.
  */
 #include "ui/printer_dialog.h"
 
@@ -95,6 +96,16 @@
   }
   from_->setValue(setup.fromPage);
   to_->setValue(setup.toPage);
+  // Whoever changes a page number wants that range, not all pages. The connections follow the
+  // setValue calls above, so loading the setup does not count as a change: a setup with allPages
+  // true still opens on "Alles".
+  for (QSpinBox* box : {from_, to_}) {
+    // Checking one button of the group unchecks the other. "Alles" can be chosen again afterwards
+    // and then stays until a page number changes once more.
+    connect(box, qOverload<int>(&QSpinBox::valueChanged), this, [this] {
+      pages_->setChecked(true);
+    });
+  }
   auto* rangeLayout = new QHBoxLayout(range);
   rangeLayout->addWidget(all_);
   rangeLayout->addWidget(pages_);
